The device-dialog test answers the dialog from inside the request's nested loop, but only once the dialog is visible and lists enough rows. If that never happens, or if the request stays in its loop after the answer, the test blocks until something outside stops it, and no check says why. We want such a request to be cancelled after a bounded wait, and the test to fail with a readable reason. A dialog that is shown but left unanswered should also be covered: once cancelled, it must end the request without asking for device control or starting a meeting.

The test emits sig_meeting_startRequest and does not get control back until the request leaves its nested loop. The only thing that can act in the meantime is DialogDriver, whose QTimer fires every 5 ms inside that loop. Its handler returns early while the dialog is hidden or has fewer rows than asked for. Otherwise it stops the timer and runs `act`.

There are two ways for this to block. If the rows never arrive, the handler keeps returning early and nothing ends the loop. If `act` runs but the request does not return, for example because the answer to a control request gets lost, the timer is already stopped and the driver can do nothing more. In both cases the EXPECT lines after the emit are never reached, so the run shows a hang instead of a failed check.

Take a dialog that lists only one row while the driver is built with rows equal to 2. Under the present lines the comparison is 1 < 2 on every tick, so the handler returns every time and the emit does not come back. With a limit, the same dialog is polled for ten seconds and then cancelled, and the driver remembers that the rows were not listed.

Cancelling is the right way out because the dialog already offers it, and the first case of the test relies on it: dialog->cancel() makes the request return with one begin and one end. Closing the widget or quitting the event loop from the driver would bypass the path the meeting flow expects. A wait around the emit would not help either, because the emit itself is what blocks, so the limit has to live in something that runs inside the loop. The driver's timer already does.

The limit alone would be misleading in the cancel case. If the rows never came and the driver cancelled by itself, the test would still see one begin, one end, no core calls and no meeting window, and every existing check there would pass. So the driver also has to report what happened, and each case has to check it. I keep the result as a short text, because a failed EXPECT_EQ then prints "rows not listed" or "left open" instead of a bare boolean or an enum number.

The initial text is "not answered". It remains when the request returns before the driver has acted or reached a limit, for example because the flow went on without showing the dialog. In that situation the present test fails only on later counts, which point away from the real cause. Checking the outcome inside each block, while the driver is still in scope, puts the cause first.

I measure two waits separately. Until the rows are listed, the fixed limit of ten seconds applies. When the driver acts, it restarts the clock, and from then on the limit given for the answer applies, which is also ten seconds by default. With a single clock, a slow listing would eat into the time for the answer, and a case that wants a short answer limit would have to accept an equally short listing limit. On a loaded machine that could cancel the dialog before it appears.

The order inside the handler matters. It looks at the rows first and at the clock second, so a tick that comes late but finds the dialog ready still answers it. The acted flag is set before `act` runs, so later ticks cannot answer twice. The timer now keeps running after the answer, which is harmless in a passing case: once the request returns, the block ends and the driver is destroyed together with its timer.

The second answer limit makes a useful new case possible. The driver waits for the two rows, does nothing with them, and has 100 ms before it cancels. This shows that an unanswered dialog really holds the request, because the outcome can only become "left open" if the loop is still running when the limit passes. It also exercises the limit itself, which otherwise would run only when something is broken.

For that case the values follow from the cancel case before it. Begins go from 1 to 2 and ends from 1 to 2, the core has still recorded no calls, and no meeting window exists. I also expect no packet 272 at the relay, since that is the packet the device choice checks for when control is asked for. The device choice then comes third, so its counts become 3 begins and 2 ends. Its other expectations keep their meaning, including exactly one packet 272 for device 42.

One boundary remains. The driver works only while an event loop runs, so code that blocks the main thread without processing events would still block the test. The same holds if cancelling did not end the loop, although the existing cancel case already pins that it does for a listed dialog. For a dialog that is not yet visible, cancel() probably ends the request in the same way, but that path runs only on failure.

The elapsed time needs QElapsedTimer and the durations need chrono, so both headers join the includes. The comments at the top of the file and above the driver should mention the limit, because the driver no longer just waits for the rows. The test keeps its name, since anything that selects it by name should go on working. No product code is involved, as the change only affects how the test drives the dialog and what it verifies.

@@ -1,14 +1,17 @@
 // The device choice before a start, against service/servers/t5_relay.py: with a registered
 // device that the relay reports free, the dialog is shown in a nested loop; cancelling it ends
 // the request without a service call, choosing the device asks the relay for its control and
-// the start goes on.
+// the start goes on. A dialog that nobody answers is cancelled after a limit, so that a request
+// which stays in its loop fails a check instead of blocking the run.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,21 +36,44 @@
 namespace fs = std::filesystem;
 using apptest::spinUntil;
 
-// Runs `act` on the dialog from inside the request's nested loop, once it lists its rows.
+// Runs `act` on the dialog from inside the request's nested loop, once it lists its rows. The
+// dialog is cancelled when it does not list them within kLimit, or when the request is still in
+// its loop `answerLimit` after `act`; outcome() tells what happened.
 class DialogDriver {
 public:
-    DialogDriver(standin::T5StartMeetingUI* dialog, int rows, std::function<void()> act) {
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(10);
+
+    DialogDriver(standin::T5StartMeetingUI* dialog, int rows, std::function<void()> act,
+                 std::chrono::milliseconds answerLimit = kLimit) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, dialog, rows, act] {
-            if (!dialog->isVisible() || dialog->rows() < rows) return;
+        QObject::connect(&timer_, &QTimer::timeout, [this, dialog, rows, act, answerLimit] {
+            if (!acted_ && dialog->isVisible() && dialog->rows() >= rows) {
+                acted_ = true;
+                outcome_ = "answered";
+                waited_.restart();
+                act();
+                return;
+            }
+            const std::chrono::milliseconds limit = acted_ ? answerLimit : kLimit;
+            if (!waited_.hasExpired(limit.count())) return;
             timer_.stop();
-            act();
+            outcome_ = acted_ ? "left open" : "rows not listed";
+            dialog->cancel();
         });
+        waited_.start();
         timer_.start();
     }
 
+    // "answered"; "rows not listed" or "left open" after a limit passed; "not answered" when the
+    // request returned before any of these.
+    const std::string& outcome() const { return outcome_; }
+
 private:
     QTimer timer_;
+    // Since the start, then since `act`.
+    QElapsedTimer waited_;
+    bool acted_ = false;
+    std::string outcome_ = "not answered";
 };
 
 TEST(MeetingDevice, TheDeviceDialogCancelsOrHandsTheStartToTheChosenDevice) {
@@ -85,18 +111,32 @@
     {
         DialogDriver cancel(dialog, 2, [dialog] { dialog->cancel(); });
         emit KVSignaler::instance()->sig_meeting_startRequest(MeetingRequest());
+        EXPECT_EQ(cancel.outcome(), "answered");
     }
     EXPECT_EQ(begins.count(), 1);
     EXPECT_EQ(ends.count(), 1);
     EXPECT_TRUE(core->calls.empty());
     EXPECT_EQ(rig.app().getMeetingManager()->getMeetingUi(), nullptr);
 
+    // Left open, the dialog holds the request until the driver's limit cancels it.
+    {
+        DialogDriver idle(dialog, 2, [] {}, std::chrono::milliseconds(100));
+        emit KVSignaler::instance()->sig_meeting_startRequest(MeetingRequest());
+        EXPECT_EQ(idle.outcome(), "left open");
+    }
+    EXPECT_EQ(begins.count(), 2);
+    EXPECT_EQ(ends.count(), 2);
+    EXPECT_TRUE(relay.packets(272).empty());
+    EXPECT_TRUE(core->calls.empty());
+    EXPECT_EQ(rig.app().getMeetingManager()->getMeetingUi(), nullptr);
+
     {
         DialogDriver choose(dialog, 2, [dialog] { dialog->choose(1); });
         emit KVSignaler::instance()->sig_meeting_startRequest(MeetingRequest());
+        EXPECT_EQ(choose.outcome(), "answered");
     }
-    EXPECT_EQ(begins.count(), 2);
-    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(begins.count(), 3);
+    EXPECT_EQ(ends.count(), 2);
     ASSERT_EQ(relay.packets(272).size(), 1u);
     EXPECT_EQ(relay.packets(272)[0]["t5id"].toInt(), 42);
     EXPECT_EQ(core->count("add"), 1);
